When the service stays silent, the game request tests explain it badly. A missing error frame appears as a bare comparison with 0, the probe check then claims that an error came early, and a test continues after its wait for the probe has failed. The accepted-install fixture also assumes at tear-down that the games were loaded, so a failed start can end in a crash, and a run that never ends goes unmentioned. Failures should say what was heard and what was missing, stop at the failed wait, and survive a failed start. The checks made today must all stay.

The weak point is what these tests say when they fail. `nextError` reads frames until `readFrame` gives none, drops every frame that is not an error, and returns a null value at the end. A null value reads as code 0 and serviceId 0, so the caller's comparison does fail, but only with a number that belongs to no error. Whether the page heard nothing at all or heard several status frames and no error is lost, although that is the first thing one wants to know.

`expectNoErrorBeforeAProbe` makes this worse, because its text is wrong in one of its two failing cases. Suppose the service never answers the probe. Today the helper compares 701 with 0 and 4242 with 0, and the second failure is labelled "an error came before the probe's". No error came, so the reader looks for a stray error that does not exist. With the new lines `nextError` first records that no error frame came and lists the frames it skipped, and the label becomes "the probe was not answered".

The other failing case has a correct label that tells too little. If a game error with code 705 and serviceId 5 arrives ahead of the probe's answer, today's output shows 705 and 5 against the expected values, and nothing of the error's `extra`. Printing the whole error through `toStyledString` puts a description, if there is one, directly into the failure. That costs nothing when the test passes, since gtest only evaluates the streamed text on a failure.

`sync` has a different problem. It uses `ASSERT_FALSE` inside a helper, and a fatal gtest assertion only returns from the function that contains it. The calling test therefore carries on and checks tracked events, logs, folders and owners for a request that may never have been served. Each of those checks can then fail for a secondary reason and bury the real one. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where waiting failed, and the comment on `sync` now says why it has to be called that way.

I considered having `nextError` throw when nothing comes, which would stop every caller without touching any call. The existing comment in that function deliberately prefers a null value to throwing, and the callers' own comparisons give a line number in the test that asked. A non-fatal `ADD_FAILURE` keeps both: the helper says what was heard, the caller still says which expectation was not met, and the returned value stays null. It also works in a function that returns a value, where the `ASSERT` macros cannot be used.

`sync` skips errors on purpose, because a started run may report its own. Those errors are worth keeping until the wait ends. If a 723 for game 5 arrives and the probe then stays unanswered, today's message is just "the probe was not answered"; the new one adds the 723 error in full. When nothing was skipped it says "none", so an empty list is not mistaken for broken output. The null check stays ahead of the comparison with 4242, so the loop still ends on a silent service.

The tear-down of `AcceptedInstallTest` is the most serious place. gtest calls `TearDown` even when `SetUp` ended in a fatal failure. The host test support reports port 0 when serving does not begin within its wait, and the fixture's start probably stops there before `logic` is set. The present lambda calls `manager(kGame)` regardless, which would then go through a null pointer, crash the test program and take the remaining tests with it. The new condition looks for the logic, its registry and the game, and goes straight to the base tear-down if one of them is missing.

The same method also discards the result of `eventually`. A run still updating when the wait is up therefore passes unnoticed, and any trouble shows only later, while the logic is being destroyed. I make that result an expectation with a message naming the game. This should hold today: the fixture's comment says that the run ends by itself without an updater program, and the game manager's contract is that every failed run leaves the game idle again.

One detail of the guard needs care. The manager is now held in a local pointer rather than looked up at each poll, and a manager's owner waits for its managers to end before it goes. If the pointer lived until the base `TearDown`, the logic's end could wait for a reference held by the very thread that is waiting. Declaring it in the `if` statement releases it before `GameRequestsTest::TearDown()` is called.

No new test case is needed, since what changes is the behaviour of failing tests, and a passing run takes the same path as before. What I would check is that no current caller treats a null error as success, because `nextError` now fails the test by itself in that case. The two helpers changed here do not: one compares the code with 701 and the other asserts that the error is not null. To try the messages for an unanswered probe by hand, it is enough to leave out the line that sends the probe.

@@ -99,9 +99,12 @@
         page->sendFrame("{\"name\": \"" + name + "\", \"data\": " + data + "}");
     }
 
-    // The data of the next "error" the page hears; null when none comes.
+    // The data of the next "error" the page hears. When none comes, the test is marked as failed
+    // with the frames that were heard instead, and the answer is null.
     Json::Value nextError()
     {
+        // Kept for the failure below: what came in the error's place may tell why it is missing.
+        std::string skipped;
         // Frames of other kinds, such as status broadcasts, are skipped, so a test sees errors in
         // the order they came. The loop ends when readFrame gives no frame.
         while (const auto frame = page->readFrame())
@@ -109,7 +112,11 @@
             Json::Value message;
             if (common::parseJson(*frame, message) && message["name"].asString() == "error")
                 return message["data"];
+            skipped += "\n  " + *frame;
         }
+        // Not fatal, so that the caller's own comparison still shows which error was awaited.
+        ADD_FAILURE() << "no error frame came before the link fell silent or closed; other frames heard: "
+                      << (skipped.empty() ? "none" : skipped);
         // A null value reads as code 0 and serviceId 0, so a missing error fails the caller's
         // comparison with a real code instead of throwing.
         return Json::Value();
@@ -124,22 +131,29 @@
         request("pause", "{\"serviceId\": 4242}");
         const Json::Value error = nextError();
         EXPECT_EQ(701, error["code"].asInt());
-        EXPECT_EQ(4242, error["serviceId"].asInt()) << "an error came before the probe's";
+        EXPECT_EQ(4242, error["serviceId"].asInt())
+            << (error.isNull() ? "the probe was not answered"
+                               : "an error came before the probe's: " + error.toStyledString());
     }
 
     // Waits until every earlier request was served: a probe's answer comes after theirs. The
-    // errors heard on the way (a started run may report its own) are skipped.
+    // errors heard on the way (a started run may report its own) are skipped, and shown if the
+    // probe stays unanswered. Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends just this
+    // function, and the test would go on to check a request that may not have been served.
     void sync()
     {
+        std::string passed;
         request("pause", "{\"serviceId\": 4242}");
         for (;;)
         {
             const Json::Value error = nextError();
             // Needed to end the loop: a null error has serviceId 0, which never equals 4242, so
             // without this check a silent service would keep the test here for good.
-            ASSERT_FALSE(error.isNull()) << "the probe was not answered";
+            ASSERT_FALSE(error.isNull())
+                << "the probe was not answered; errors heard before: " << (passed.empty() ? "none" : passed);
             if (error["serviceId"].asInt() == 4242)
                 return;
+            passed += "\n" + error.toStyledString();
         }
     }
 
@@ -306,7 +320,7 @@
     // Late does not exist yet; the request stores its path and does not need the folder to be
     // there.
     request("changeDefaultInstallDir", R"({"serviceId": 5, "value": "D:\\Shared\\Late"})");
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync());
     // Shows that the folder was accepted while the way to it was sound; without this the refusals
     // below would prove nothing.
     ASSERT_EQ("D:\\Shared\\Late", manager(kGame)->installPath());
@@ -544,8 +558,16 @@
 protected:
     void TearDown() override
     {
-        // Let the run end before the logic goes.
-        linktest::eventually([this] { return manager(kGame)->liveStatus() != service::kUpdating; });
+        // gtest comes here after a failed start too, when the logic, its registry or the game may
+        // be missing. There is no run to wait for then, and reaching for the manager would crash
+        // the test program and hide why the start failed. The pointer lives in this statement
+        // alone, because the logic's end may wait until nobody holds the manager.
+        if (const auto game = logic && logic->gameRegistry() ? manager(kGame) : nullptr)
+        {
+            // Let the run end before the logic goes.
+            EXPECT_TRUE(linktest::eventually([&game] { return game->liveStatus() != service::kUpdating; }))
+                << "the run of game " << kGame << " was still updating when the wait for its end was up";
+        }
         // Must come after the wait, which reaches the manager through the logic that the base's
         // TearDown releases.
         GameRequestsTest::TearDown();
@@ -559,7 +581,7 @@
     // backslashes, as the logged path below shows. The data has no serviceId, which reads as 0 and
     // sends the lookup to the key.
     request("install", R"({"installKey": "ALPHA-key", "path": "D:/Games/Foo", "createShortcut": true})");
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync());
     EXPECT_EQ(std::vector<std::string>{"installation-started alpha 5"}, trackedEvents());
     const auto lines = log.texts(Poco::Message::PRIO_INFORMATION);
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "Treated path is: D:\\Games\\Foo"));
@@ -582,7 +604,7 @@
         << "<game id=\"7\" name=\"beta\"/></config>";
     LogCapture log(Poco::Logger::get("service.logic"));
     request("install", R"({"serviceId": 5, "path": "D:\\Games\\Foo\\"})");
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync());
     const auto warnings = log.texts(Poco::Message::PRIO_WARNING);
     // The free space differs between machines, so just the text before it is compared: rfind with
     // position 0 can match at the start of the line alone. Exactly one warning is expected.
@@ -614,7 +636,7 @@
     // Two folders are missing below Shared, so the test covers a new parent as well as the install
     // folder.
     request("install", R"({"serviceId": 5, "path": "D:\\Shared\\Games\\Foo"})");
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync());
     auto ownerOf = [](const std::string& path) {
         // Zeroed so that a failed stat yields uid 0 and not garbage; gtest's ASSERT macros cannot
         // be used in a lambda that returns a value.
